The cover tests can pass a fade duration when they build the cover, but not its load delay. Tests that need a shorter delay change it after the cover has already entered the world, unlike a scene, which has its fields set beforehand. Let a test choose the delay when it builds the cover, and leave the component's own default in force when none is given.

Two documented behaviours also need tests: a paused sound continues from where it stopped instead of starting over, and a negative fade duration hides the image at once, just as zero does.

The fixture helper `cobertura` builds a detached object, adds the `SceneAssetPreloader`, fills in `loadingImages` and `fadeDuration`, and then calls `world().enter(o)`. The load delay is the one timing value it does not accept. The image, zero-fade and video tests therefore each write `c.loadDelay` on the returned reference, when the object is already in the world. That works today because the component reads the value later, from its first frame on, but it is a different order from a scene file, where fields are set before anything wakes.

I want the delay to be a third argument of `cobertura`, assigned next to `fadeDuration` and before `enter`. The obvious form, a plain `float` defaulting to 12, has a drawback: the helper would then overwrite the component's own default with a copy of it. A test that builds the cover without a delay would stop noticing if the default in `SceneAssetPreloader` changed. An empty `std::optional<float>` avoids this, because the helper assigns `loadDelay` only when a value is given. It needs the `<optional>` header, and existing calls with fewer arguments keep their meaning.

The three tests that set the delay by hand can now pass it: `cobertura(imagenes, 1.5f, 2.0f)` for the image test, a fade of 0 with a delay of 1 for the zero-fade test, and an empty image list with a delay of 1 for the video test. The values are the same as before, so the frames on which the cover lifts should not move. The video handle is still assigned after the cover is built; it is a separate field that only one test needs, so I leave it out of the helper.

The first new case concerns sound. The component describes itself as pausing the sources and resuming them when the cover lifts, and a check on `isPlaying()` alone cannot tell resuming from calling `play()` again, which restarts the clip. The playback position can. I start the music, move it to 0.5 seconds, and let one frame of 1/60 second run so that the cover takes hold. The position is then at least 0.5, probably about 0.517, and I keep it in `pausada`.

With a delay of 1, another 0.8 seconds brings the real time to about 0.817, so the cover is still down and the position must equal `pausada` exactly. After 0.4 more seconds the total is about 1.217 and the cover has lifted. Depending on float rounding, it lifts on the tenth or eleventh frame of 0.1 seconds, so the sound has moved on by one or two such frames. I therefore expect a position above `pausada` and below `pausada + 0.25f`. A restarted clip would stand at about 0.1 or 0.2 and fail the first bound.

The upper bound also keeps the test honest about looping. The test clip lasts one second and `musica` makes it loop, so a position that ran too far would wrap around and confuse the comparison. Starting at 0.5 leaves the expected range, up to about 0.77, well inside the clip.

The second new case is the negative fade. The header says that a `fadeDuration` of 0 or less hides the image at once, while the zero-fade test pins only the value 0. I pass -1.5 with a delay of 1. Halfway, at 0.5 seconds, the cover must not have lifted and the image must still be active, which shows that the negative value does not cut the cover short. At 1.1 seconds the cover has lifted, and one frame later `isFading` must be false and the object inactive.

I do not check the alpha in the negative case. The zero-fade test already expects 0 there, but the documented promise for a negative value is only that the image is hidden, and `activeSelf()` covers that. The component needs no change for any of this, since both new cases describe what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
     o.setActive(false);
     return o.addComponent<UiImage>();
   }
-  SceneAssetPreloader& cobertura(std::vector<UiImage*> imagenes = {}, float fade = 1.5f) {
+  // Without a delay the cover keeps the component's own default.
+  SceneAssetPreloader& cobertura(std::vector<UiImage*> imagenes = {}, float fade = 1.5f,
+                                 std::optional<float> delay = std::nullopt) {
     GameObject& o = world().createDetached("Cobertura");
     auto& c = o.addComponent<SceneAssetPreloader>();
     for (UiImage* i : imagenes) c.loadingImages.push_back(handleOf(i));
     c.fadeDuration = fade;
+    if (delay) c.loadDelay = *delay;
     world().enter(o);
     return c;
   }
@@ -75,11 +79,29 @@
   EXPECT_FALSE(luegoActiva.isPlaying());
 }
 
+TEST_F(SceneAssetPreloaderTest, TheSoundGoesOnFromWhereTheCoverPausedIt) {
+  AudioSource& a = musica("Batalla");
+  a.setTime(0.5f);  // of a one second clip: it does not wrap around in this test
+  SceneAssetPreloader& c = cobertura({}, 1.5f, 1.0f);
+  frames(1);
+  EXPECT_TRUE(a.isPaused());
+  const float pausada = a.time();
+  ASSERT_GE(pausada, 0.5f);
+
+  segundos(0.8f);
+  ASSERT_FALSE(c.loaded);
+  EXPECT_EQ(a.time(), pausada);
+  segundos(0.4f);
+  ASSERT_TRUE(c.loaded);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_GT(a.time(), pausada) << "resumed, not played again from the start";
+  EXPECT_LT(a.time(), pausada + 0.25f);
+}
+
 TEST_F(SceneAssetPreloaderTest, OneImageAtRandomCoversThenFadesOut) {
   std::vector<UiImage*> imagenes = {&imagen("Carga1"), &imagen("Carga2"), &imagen("Carga3")};
   for (UiImage* i : imagenes) i->color.a = 0.2f;
-  SceneAssetPreloader& c = cobertura(imagenes);
-  c.loadDelay = 2;
+  SceneAssetPreloader& c = cobertura(imagenes, 1.5f, 2.0f);
   frames(1);
   ASSERT_TRUE(c.activeImage);
   UiImage& elegida = *c.activeImage.get();
@@ -101,10 +123,22 @@
   EXPECT_FALSE(elegida.gameObject().activeSelf());
 }
 
+TEST_F(SceneAssetPreloaderTest, AFadeOfNegativeLengthHidesTheImageAtOnce) {
+  UiImage& unica = imagen("Carga");
+  SceneAssetPreloader& c = cobertura({&unica}, -1.5f, 1.0f);
+  segundos(0.5f);
+  ASSERT_FALSE(c.loaded);
+  EXPECT_TRUE(unica.gameObject().activeSelf()) << "the cover itself is not cut short";
+  segundos(0.6f);
+  ASSERT_TRUE(c.loaded);
+  frames(1);
+  EXPECT_FALSE(c.isFading);
+  EXPECT_FALSE(unica.gameObject().activeSelf());
+}
+
 TEST_F(SceneAssetPreloaderTest, AFadeOfNoLengthHidesTheImageAtOnce) {
   UiImage& unica = imagen("Carga");
-  SceneAssetPreloader& c = cobertura({&unica}, 0);
-  c.loadDelay = 1;
+  SceneAssetPreloader& c = cobertura({&unica}, 0, 1.0f);
   segundos(1.1f);
   ASSERT_TRUE(c.loaded);
   frames(1);
@@ -119,8 +153,7 @@
   video.playOnAwake = false;
   video.clipDuration = 30;
   world().enter(pantalla);
-  SceneAssetPreloader& c = cobertura();
-  c.loadDelay = 1;
+  SceneAssetPreloader& c = cobertura({}, 1.5f, 1.0f);
   c.optionalVideoToPlay = handleOf(&video);
   segundos(0.9f);
   EXPECT_FALSE(video.isPlaying());
